The header documents several spellings of the page scripts that our tests leave out. No check covers `webkitTextSizeAdjust` set through `document.body`, a bridge that navigates through `document.location` or plain `location`, or a click handler that passes `this.href` or `this.id`. When two style statements share a script, only the property of the second is verified, and no test mixes different kinds of statement. Please cover these cases, the remaining quote styles of the viewport forms, and a few more near misses that must be refused, so that text size, colour and viewport handling cannot regress unnoticed.

`WebScript` has no script engine behind it. It recognises a fixed set of statement forms, and the header promises any spacing and either kind of quotes for them. A page that writes a form slightly differently depends entirely on that promise. If one spelling stops being recognised, `parse` returns nothing for the whole script, so the body keeps its old colour or text size and no error points to the cause. The tests are the natural place to hold each documented spelling still.

The style cases have a gap in how targets and properties combine. `document.body` appears with `color`, and `getElementsByTagName` appears with both `webkitTextSizeAdjust` and a quoted colour. The header says that the text size property works with either target, yet `document.body.style.webkitTextSizeAdjust` has no case. A colour number without quotes, set through `getElementsByTagName`, has none either. I want both targets exercised with both properties, because a parser could easily handle one target in a separate branch.

The viewport cases have a similar gap, this time in the quotes. The `content` assignment is tested with single quotes, and `setAttribute` is tested with double quotes. I add the opposite combination for each form, and I write the `setAttribute` arguments without a space after the comma. These go into the existing table, since its loop already checks the kind, the property, the value and the result of every entry, and a separate test would only repeat those assertions.

A concrete input shows what the table gains. For `document.body.style.webkitTextSizeAdjust='80%'` the expected command is `SetBodyStyle` with the property `-webkit-text-size-adjust` and the value `80%`, and `resultOf` should give `80%`. Under the present lines, a parser that stopped accepting this script would still satisfy the table, because the only text size case there goes through `getElementsByTagName`. With the new entry, the same regression fails at `ASSERT_TRUE(commands)`, and the trace names the script.

The bridge loop covers `window.location` and `window.location.href`. The header also lists `document.location` and `location`, so I add one spelling for each. In the fourth spelling I also rename the function parameter from `src` to `url`, because the documented form leaves that name open and only requires the same name in the concatenation. The comment above the loop speaks of the second spelling alone, so I extend it to say how the third and the fourth differ and that all four must give the same bridge.

I considered testing `document.location.href` as well, since it looks like the obvious companion. The header does not list it, however, so I cannot say whether it is meant to be accepted or refused. A test for it would turn a guess into a requirement. I apply the same rule throughout: each new expectation follows from a form that the header states or from the statement that anything else is not understood.

For click handlers, the literal call `JsUseJave.setImgSrc('a.jpg'); return false;` is checked for its argument but not for its object and member names. I add those two checks, because a caller presumably needs both names to find the right bridge. I then run the same literal through a call with `window.` in front and through one with double quotes. Both must give the same names, no `thisProperty`, and the literal `a.jpg`.

The header describes the `this.` argument as an attribute such as `src`, `href` or `id`. I add one call with `this.href` and one with `this.id`, and expect `href` and `id` in `thisProperty`. This matters because an implementation that recognised only `src` would pass a test limited to image sources, while a link that hands over its own address would silently do nothing. I keep these as two short checks, because a table of two rows would take more lines than it saves.

The refusal list needs its own near misses. It already refuses the index 1 for the viewport and the tag name `p`, but it does not refuse the index 1 for the body, another element name in `getElementsByName`, or another attribute in `setAttribute`. The last two are the important ones: if `author` were taken for `viewport`, or `name` for `content`, an unrelated page script would change the layout. I also put `alert(1)` in front of a known statement, because refusal must not depend on which statement is read first. The comment above the list grows to describe these cases.

The test with two statements asserts very little about the commands themselves. It checks the count, the property of the second command and the final result. If the first command came back with the wrong property or value, nothing would fail, because `resultOf` reports only the last statement. I therefore check the kind, the property and the value of both commands: `color` with `717171` first, and `-webkit-text-size-adjust` with `60%` second.

That script also contains only style statements, so I add a test that puts a viewport assignment, a colour and a bridge definition into one script. It expects three commands in the order in which they are written, each with its own data. The bridge stands last on purpose. The header says that a script's result is the value of its last statement and is empty for a declaration, so the expected result is the empty string and not `red`. An implementation that searched backwards for the last non-empty value would satisfy the older test and fail here.

All of this stays within the test source and calls only `parse`, `parseBridgeCall` and `resultOf`, which are already used there. No existing check is loosened, and the inputs already tested keep their expected values. The new expectations rest on the header's description, so if one of them fails, the first question is whether the parser or that description is wrong. I would not weaken the check to make it pass.

@@ -32,12 +32,22 @@
         {"document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust='120.000000%'", Kind::SetBodyStyle,
             "-webkit-text-size-adjust", "120.000000%"},
         {"document.getElementsByTagName(\"body\")[0].style.color=\"red\"", Kind::SetBodyStyle, "color", "red"},
+        // Either way to reach the body takes either property.
+        {"document.getElementsByTagName('body')[0].style.color=717171", Kind::SetBodyStyle, "color", "717171"},
+        {"document.body.style.webkitTextSizeAdjust='80%'", Kind::SetBodyStyle, "-webkit-text-size-adjust", "80%"},
+        {"document.body.style.webkitTextSizeAdjust = \"100%\";", Kind::SetBodyStyle, "-webkit-text-size-adjust",
+            "100%"},
         {"document.getElementsByName('viewport')[0].content='width=280.000000, initial-scale=0.85, "
          "minimum-scale=0.85, maximum-scale=0.85, user-scalable=no'",
             Kind::SetViewport, "",
             "width=280.000000, initial-scale=0.85, minimum-scale=0.85, maximum-scale=0.85, user-scalable=no"},
         {"document.getElementsByName(\"viewport\")[0].setAttribute(\"content\", \"width=320\");", Kind::SetViewport,
             "", "width=320"},
+        // The same two viewport forms, each with the other kind of quotes.
+        {"document.getElementsByName(\"viewport\")[0].content = \"width=device-width\";", Kind::SetViewport, "",
+            "width=device-width"},
+        {"document.getElementsByName('viewport')[0].setAttribute('content','width=480')", Kind::SetViewport, "",
+            "width=480"},
     };
     for (const Case& c : cases) {
         // Names the script in a failure message, since all cases share the same assertions.
@@ -55,10 +65,13 @@
 
 TEST(WebScriptTest, TheBridgeDefinitionAndItsCalls)
 {
-    // The second spelling adds spaces, a trailing comma, double quotes and `location.href`, yet
-    // must give the same bridge.
+    // The second spelling adds spaces, a trailing comma, double quotes and `location.href`. The
+    // third navigates through `document.location`, the fourth through `location` alone and with
+    // another parameter name. All four must give the same bridge.
     for (const char* script : {"var JsUseJave={\tsetImgSrc:function(src){window.location='image++'+src;\t}};",
-             "var JsUseJave = { setImgSrc: function (src) { window.location.href = \"image++\" + src; }, };"}) {
+             "var JsUseJave = { setImgSrc: function (src) { window.location.href = \"image++\" + src; }, };",
+             "var JsUseJave={setImgSrc:function(src){document.location='image++'+src;}};",
+             "var JsUseJave={setImgSrc:function(url){location='image++'+url;}};"}) {
         SCOPED_TRACE(script);
         auto commands = WebScript::parse(script);
         ASSERT_TRUE(commands);
@@ -81,7 +94,26 @@
     auto literal = WebScript::parseBridgeCall("JsUseJave.setImgSrc('a.jpg'); return false;");
     ASSERT_TRUE(literal);
     EXPECT_FALSE(literal->thisProperty);
+    EXPECT_EQ(literal->objectName, "JsUseJave");
+    EXPECT_EQ(literal->memberName, "setImgSrc");
     EXPECT_EQ(literal->literal, "a.jpg");
+    // Neither a leading `window.` nor the kind of quotes changes what a literal call gives.
+    for (const char* onclick : {"window.JsUseJave.setImgSrc('a.jpg')", "JsUseJave.setImgSrc(\"a.jpg\")"}) {
+        SCOPED_TRACE(onclick);
+        auto same = WebScript::parseBridgeCall(onclick);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->objectName, "JsUseJave");
+        EXPECT_EQ(same->memberName, "setImgSrc");
+        EXPECT_FALSE(same->thisProperty);
+        EXPECT_EQ(same->literal, "a.jpg");
+    }
+    // An element may hand over other attributes than `src`.
+    auto link = WebScript::parseBridgeCall("JsUseJave.setImgSrc(this.href)");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->thisProperty, "href");
+    auto id = WebScript::parseBridgeCall("window.JsUseJave.setImgSrc(this.id)");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->thisProperty, "id");
     EXPECT_FALSE(WebScript::parseBridgeCall("alert(1)"));
     // A known call followed by an unknown one is refused as a whole, while the `return false;`
     // above is accepted.
@@ -91,13 +123,17 @@
 TEST(WebScriptTest, AnythingElseIsNotUnderstood)
 {
     // These include near misses: a known statement followed by `alert(1)`, a string without its
-    // end, another tag name, and index 1 where only 0 is accepted. One unknown statement rejects
-    // the known ones beside it.
+    // end, another tag, element or attribute name, and index 1 where only 0 is accepted. One
+    // unknown statement rejects the known ones beside it, whether it comes before or after them.
     for (const char* script : {"", ";", "alert('hi')", "document.title", "document.body.style.background='red'",
              "document.body.style.color=252230; alert(1)", "document.body.innerHTML='<b>x</b>'",
              "window.location='http://example.com/'", "document.body.style.color='unterminated",
              "var x = 1;", "document.getElementsByTagName('p')[0].style.color='red'",
-             "document.getElementsByName('viewport')[1].content='width=1'"}) {
+             "document.getElementsByName('viewport')[1].content='width=1'",
+             "document.getElementsByTagName('body')[1].style.color='red'",
+             "document.getElementsByName('author')[0].content='width=1'",
+             "document.getElementsByName('viewport')[0].setAttribute('name', 'width=1')",
+             "alert(1); document.body.style.color=252230"}) {
         SCOPED_TRACE(script);
         EXPECT_FALSE(WebScript::parse(script));
     }
@@ -109,9 +145,32 @@
         "document.body.style.color=717171;document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust='60%';");
     ASSERT_TRUE(commands);
     ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ((*commands)[0].kind, Kind::SetBodyStyle);
+    EXPECT_EQ((*commands)[0].property, "color");
+    EXPECT_EQ((*commands)[0].value, "717171");
+    EXPECT_EQ((*commands)[1].kind, Kind::SetBodyStyle);
     EXPECT_EQ((*commands)[1].property, "-webkit-text-size-adjust");
+    EXPECT_EQ((*commands)[1].value, "60%");
     // With several statements the result is that of the last one, so `60%` and not `717171`.
     EXPECT_EQ(WebScript::resultOf(*commands), "60%");
 }
 
+TEST(WebScriptTest, DifferentKindsOfStatementKeepTheirOrder)
+{
+    auto commands = WebScript::parse("document.getElementsByName('viewport')[0].content='width=320';"
+                                     "document.body.style.color='red';"
+                                     "var JsUseJave={setImgSrc:function(src){window.location='image++'+src;}};");
+    ASSERT_TRUE(commands);
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_EQ((*commands)[0].kind, Kind::SetViewport);
+    EXPECT_EQ((*commands)[0].value, "width=320");
+    EXPECT_EQ((*commands)[1].kind, Kind::SetBodyStyle);
+    EXPECT_EQ((*commands)[1].property, "color");
+    EXPECT_EQ((*commands)[1].value, "red");
+    EXPECT_EQ((*commands)[2].kind, Kind::DefineBridge);
+    EXPECT_EQ((*commands)[2].prefix, "image++");
+    // The last statement is a declaration, so the result is empty and not `red`.
+    EXPECT_EQ(WebScript::resultOf(*commands), "");
+}
+
 }  // namespace
